The plain mode tests check only some of the ways a run can end. A failed transcript is tried only with a write that stops midway, and a failed export only with a missing folder. The inspector is closed only by the end of the input, and no test starts a run without a story. Please cover a transcript and an export whose file cannot be created, filled or renamed, with the earlier file kept. Also cover closing the inspector with an empty line and with Esc, and the exit code when no story is named. The player itself must not change.

The plain mode is meant for pipes and walkthroughs, so the caller learns how a run went from the exit code, the printed text and the files left behind. The present tests look at these endings unevenly. Most kinds of ending have an example, and the neighbouring cases that the interface promises are left open. I want to close those gaps without touching the player, so every new expectation has to follow from the documented contract or from a check that already holds.

The transcript failure test is the clearest case. It installs test::FailingFiles with tfault::writeFailsMidway, runs "warte" and "schau", and expects kPlainNoStory, the message "Datei kann nicht geschrieben werden" and an untouched "alter Verlauf\n". That is one failure out of several. FailingFiles can also refuse the first created file or let the first rename fail, and neither is tried for the transcript. A regression that replaced the old transcript after a failed create, or ignored a failed rename, would pass.

These steps differ in when they show. A refused create appears before anything is written, a full disk appears during the writing, and a failed rename appears when the finished file should take the place of the old one. The interface says that a transcript that cannot be written is reported when that shows, that the game goes on, and that an earlier file stays as it was. The existing expectations therefore apply to all three steps as they stand, and only the injected fault has to vary.

I make this a parameterized test instead of a loop inside the test body. With a loop, each iteration would need its own trace to say which fault broke, and the whole body would move one level deeper. With TestWithParam, each fault is a test of its own with a fresh PlainRun, and GetParam() goes straight into the FailingFiles constructor. tfault already has a stream operator, so googletest can print the parameter by name.

I leave folderReadOnly out of the values. With the default target of 1 it refuses the first create just as openFails does, so for a single output file it would mostly repeat that case. The three values I choose stand for creating the file, filling it and putting it in place, and those are the steps at which an earlier file could be damaged.

The export deserves the same treatment. The script and export test shows that a successful export equals the printed text, and its failing half uses a path in a folder that does not exist. With such a path there is no earlier export to lose, so the test says nothing about an existing file. The new case writes "alter Text\n" to the export path first, runs "schau" under each fault, and expects kPlainNoStory, the error as the last output line, and the old content unchanged.

For the export I rely on the rule that the program's files are written through the replaceable file operations. No transcript is requested in that run, so the export should be the first file created and also the first one renamed, which is what FailingFiles counts. If the player ever created another file before the export, the fault would hit that file and the test would fail on the exit code. I consider that a useful signal.

The inspector has three ways out, and the present test covers one of them. It sends "blick\n1+1\n" and expects the position line, "Wert: 2" and then nothing more, because the end of the input counts as Cancel. An empty line is supposed to close the inspector with OK, and a line holding only the Esc character is supposed to cancel it. The story in that test writes "weiter^" right after the inspect statement, so it already carries the marker that separates the two outcomes. No test uses it in the positive direction yet.

For OK the input becomes "blick\n1+1\n2+3\n\n". I expect "Wert: 2\nWert: 5\n" directly after the position line, which also shows that the inspector stays open across several expressions. After that a line "weiter" has to appear. I search for that line from the last result onwards instead of comparing the whole output, because the spacing around the next prompt is not what this test is about.

For Esc the input is "blick\n\x1B\n". The run should end with kPlainOk, and the output should contain the position line but neither a line "weiter" nor any "Wert: ". The last check matters because an Esc handed to the evaluator as an expression would otherwise go unnoticed. I do not compare the full output here either. Unlike in the existing test, the input has not yet ended when the inspector closes, and I do not want to pin down what the game prints after that.

All three inspector tests need the same story, so I move its text into one constant and keep it character for character. The expected position line says "Zeile:3", which depends on the line breaks inside the story. The existing test keeps its exact comparison, so a mistake in the move would show up there at once.

The usage exit code is the last gap. kPlainUsage stands for a run in which no story is named and the options name none to load. PlainRun::run cannot reach that case, because it fills an empty storyFile with the garden story. The new test therefore calls runPlainMode directly with default options. Since useOptions is false by default, the user's own options file should play no part, and the result should not depend on the machine. I check the code and that "schau" is not echoed at a prompt, but I leave the wording of any usage text open.

Reading a file back takes an ifstream, a stringstream and an rdbuf call, and the transcript and export checks repeat those lines. Since another test now needs to read a file, I put this into one small helper that opens the file in binary mode as before. The comparison of the last 22 characters of the transcript and the comparison of the export with the printed output keep their expected values.

I considered adding cases for the topic menu and for pictures, which the plain mode also handles in its own way. They say nothing about how a run ends, though, and they would need story syntax or output details that I would first have to check. Staying with exit codes, kept files and the inspector's closing gives the change one subject, and a failure in any of the new tests points to one broken promise.

@@ -19,6 +19,29 @@
 
 namespace velmo {
 namespace {
+
+// The bytes of a file that a run left behind.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// "blick" opens the inspector; the story writes "weiter" only after the inspector closed with OK.
+const char* const kInspectorStory =
+    "class raum { string StatusLine() { return(\"\"); } }\n"
+    "class ich { moveto(raum); int scope(object o) { return(1); }\n"
+    "  int onAction(string v) { inspect; write(\"weiter^\"); return(1); } }\n"
+    "verb(\"blick\",blic,1);\n"
+    "void main() { setPlayer(ich); }\n";
+
+// The steps at which writing a file can fail: creating it, filling it, and renaming it to its
+// final name.
+struct PlainModeFault : ::testing::TestWithParam<test::tfault> {};
+INSTANTIATE_TEST_SUITE_P(PlainMode, PlainModeFault,
+                         ::testing::Values(test::tfault::openFails, test::tfault::writeFailsMidway,
+                                           test::tfault::renameFails));
 
 struct PlainRun {
     // options is taken by value, so the fallback story file does not change the caller's options.
@@ -55,6 +78,16 @@
               "ffnet werden\n");
 }
 
+TEST(PlainMode, ARunWithoutAStoryEndsWithTheUsageCode) {
+    // PlainRun would fill in the garden story, so this calls runPlainMode itself. The default
+    // options name no story and leave the user's options file alone.
+    std::istringstream in("schau\n");
+    std::ostringstream out;
+    EXPECT_EQ(runPlainMode(tplainoptions(), in, out), kPlainUsage);
+    // No command is played.
+    EXPECT_EQ(out.str().find(">schau"), std::string::npos) << out.str();
+}
+
 TEST(PlainMode, InputInEitherEncodingAndOutputInUtf8) {
     PlainRun r;
     // "Ä" typed as UTF-8, then as Windows-1252; CR LF line ends are taken.
@@ -76,35 +109,30 @@
     EXPECT_NE(r.out.str().find("Du wartest.\n[Status]  Garten" + std::string(60, ' ') + "0/1\n\n>"),
               std::string::npos)
         << r.out.str();
-    std::ifstream file(options.transcriptFile, std::ios::binary);
-    std::stringstream transcript;
-    transcript << file.rdbuf();
+    const std::string transcript = contentOf(options.transcriptFile);
     // The transcript holds the text as written and each command behind its prompt.
-    EXPECT_EQ(transcript.str().substr(transcript.str().size() - 22), "\n>warte\nDu wartest.\n\n>");
+    EXPECT_EQ(transcript.substr(transcript.size() - 22), "\n>warte\nDu wartest.\n\n>");
 }
 
 // The transcript file was cut to nothing at the start and written
 // unchecked: a full disk lost the earlier transcript and went unnoticed.
-TEST(PlainMode, ATranscriptThatCannotBeWrittenKeepsTheEarlierOneAndThePlayGoesOn) {
+TEST_P(PlainModeFault, ATranscriptThatCannotBeWrittenKeepsTheEarlierOneAndThePlayGoesOn) {
     PlainRun r;
     tplainoptions options;
     options.transcriptFile = r.files.write("verlauf.txt", "alter Verlauf\n");
     {
-        // Writes fail midway only while `full` is installed through tscopedfilewriting; both end
-        // with this block, so the transcript below is read with normal files.
-        test::FailingFiles full(test::tfault::writeFailsMidway);
-        tscopedfilewriting use(full);
+        // The step under test fails only while `failing` is installed through tscopedfilewriting;
+        // both end with this block, so the transcript below is read with normal files.
+        test::FailingFiles failing(GetParam());
+        tscopedfilewriting use(failing);
         // The failing transcript makes the run return kPlainNoStory, yet the remaining commands
         // still run, as the check for schau below shows.
         EXPECT_EQ(r.run("warte\nschau\n", options), kPlainNoStory);
     }
     EXPECT_NE(r.out.str().find("Datei kann nicht geschrieben werden\n"), std::string::npos);
     EXPECT_NE(r.out.str().find(">schau\nEin Garten."), std::string::npos);
-    std::ifstream file(options.transcriptFile, std::ios::binary);
-    std::stringstream transcript;
-    transcript << file.rdbuf();
     // The earlier transcript must be left byte for byte.
-    EXPECT_EQ(transcript.str(), "alter Verlauf\n");
+    EXPECT_EQ(contentOf(options.transcriptFile), "alter Verlauf\n");
 }
 
 TEST(PlainMode, AKeyWaitTakesTheFirstCharacterOfTheNextLine) {
@@ -200,11 +228,8 @@
                                "\n\n>schau\nEin Garten.\n\n>warte\nDu wartest.\n"),
               std::string::npos)
         << r.out.str();
-    std::ifstream exported(options.exportFile, std::ios::binary);
-    std::stringstream text;
-    text << exported.rdbuf();
     // The export holds what was printed, without the blank lines before it.
-    EXPECT_EQ(text.str(), r.out.str());
+    EXPECT_EQ(contentOf(options.exportFile), r.out.str());
 
     PlainRun failing;
     // The folder fehlt does not exist, so the export cannot be written; the run returns
@@ -215,16 +240,47 @@
     EXPECT_TRUE(failing.out.str().ends_with("\nDatei kann nicht geschrieben werden\n"));
 }
 
+TEST_P(PlainModeFault, AnExportThatCannotBeWrittenKeepsTheEarlierOne) {
+    PlainRun r;
+    tplainoptions options;
+    options.exportFile = r.files.write("bildschirm.txt", "alter Text\n");
+    {
+        // Without a transcript the export is the first file the run creates.
+        test::FailingFiles failing(GetParam());
+        tscopedfilewriting use(failing);
+        EXPECT_EQ(r.run("schau\n", options), kPlainNoStory);
+    }
+    EXPECT_TRUE(r.out.str().ends_with("\nDatei kann nicht geschrieben werden\n")) << r.out.str();
+    EXPECT_EQ(contentOf(options.exportFile), "alter Text\n");
+}
+
+TEST(PlainMode, AnEmptyLineClosesTheInspectorAndTheStoryGoesOn) {
+    PlainRun r;
+    tplainoptions options;
+    options.storyFile = r.files.write("blick.velmo", kInspectorStory);
+    EXPECT_EQ(r.run("blick\n1+1\n2+3\n\n", options), kPlainOk);
+    const std::string out = r.out.str();
+    // The inspector stays open from one expression to the next.
+    EXPECT_NE(out.find("Funktion:onAction\nWert: 2\nWert: 5\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nweiter\n", out.find("Wert: 5\n")), std::string::npos) << out;
+}
+
+TEST(PlainMode, AnEscLineCancelsTheInspector) {
+    PlainRun r;
+    tplainoptions options;
+    options.storyFile = r.files.write("blick.velmo", kInspectorStory);
+    EXPECT_EQ(r.run("blick\n\x1B\n", options), kPlainOk);
+    const std::string out = r.out.str();
+    EXPECT_NE(out.find("blick.velmo Zeile:3 Funktion:onAction\n"), std::string::npos) << out;
+    // Esc is not evaluated, and the story does not go on.
+    EXPECT_EQ(out.find("Wert: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("\nweiter\n"), std::string::npos) << out;
+}
+
 TEST(PlainMode, TheEndOfInputCancelsTheInspector) {
     PlainRun r;
     tplainoptions options;
-    options.storyFile =
-        r.files.write("blick.velmo",
-                      "class raum { string StatusLine() { return(\"\"); } }\n"
-                      "class ich { moveto(raum); int scope(object o) { return(1); }\n"
-                      "  int onAction(string v) { inspect; write(\"weiter^\"); return(1); } }\n"
-                      "verb(\"blick\",blic,1);\n"
-                      "void main() { setPlayer(ich); }\n");
+    options.storyFile = r.files.write("blick.velmo", kInspectorStory);
     EXPECT_EQ(r.run("blick\n1+1\n", options), kPlainOk);
     EXPECT_EQ(r.out.str(), ">blick\nblick.velmo Zeile:3 Funktion:onAction\nWert: 2\n");
 }
